The "Export values..." command works out what an entry exports, and where to, from the entry's position in the list, using several separate pieces of index arithmetic. Changing the list means finding and correcting all of them, and a missed one quietly exports the wrong form or to the wrong place. The boxes that ask for a reference point's value and for the step range also repeat the same input settings by hand. Please have the list's meaning and the number box's settings each stated once. What the user sees, the files written and the errors must stay as they are.

The export handler shows a list and gets back a bare integer from `dialogs_.Choose`. Everything after that is decoded from the integer. A value of 4 means the step export, an even value means `ValuesForm::Short`, an odd one means `ValuesForm::Long`, and a value below 2 means a file. Before the box opens, the same numbering is used once more, because `request.initial` is set to 1 for a plane fit and 0 otherwise.

These are four separate encodings of one fact, the order of the list. That order is not even defined here: `ExportValuesOptions` supplies the first four texts in the order short file, long file, short to the clipboard, long to the clipboard, and `StepValuesOption` is pushed after them. None of the conditions says this, so a reader has to rebuild the table in their head to check that `*choice % 2 == 0` is right.

The arithmetic is correct today, so this is not a bug in the results. The weakness is how it behaves under change. If an entry were inserted before the step export, the comparison with 4 would pick the wrong one, and the parity test would still return some form without any complaint. The user would get a file or a clipboard text that looks plausible but is not what the entry promised.

I want the order written down once, as data. An `ExportChoice` holds the form and the target, and `kExportChoices` lists five of them in the order in which the box shows them. The step export has no `ValuesForm`, so its `form` is an empty optional. I prefer that to adding a value to `ValuesForm`, because that enum belongs to the export code, which only knows the short and the long layout.

Another possibility is a `switch` over the five integers. It would be clearer than the parity test, but the numbers would still appear as case labels, and the preselection would need its own 0 and 1 again. With the table, the preselection can be looked up: `FileChoiceIndex` finds the entry that has the wanted form and goes to a file. The handler then says which form it prefers, and the position follows from the table.

Take entry 3 as an example. At present 3 is not 4, 3 % 2 is 1, so the form is `Long`, and 3 is not below 2, so the file branch is skipped and the text goes to the clipboard. With the table, entry 3 is `{ValuesForm::Long, ExportTarget::Clipboard}`, which gives the same form and also skips the file branch. Entry 4 has no form, so `ExportStepValues` runs and the handler returns, exactly as the comparison with 4 does now.

The preselection gives the same numbers too. When the X fit is a plane, the present expression yields 1; `FileChoiceIndex(ValuesForm::Long)` finds the second entry and also yields 1. For an aligned fit both yield 0. The comment about a rotated scan stays true, and it now sits directly above an expression that names the long form, which is the point the comment is making.

An index outside the list should not occur, since `Choose` promises the index of the chosen option or `nullopt`. Still, the two versions treat it differently. Today a 5 would count as long to the clipboard, because it is odd and not below 2. I use `at`, so such an index raises `std::out_of_range` instead of exporting something nobody chose. Cancelling is unaffected: the check for an empty `choice` still comes before any lookup.

The second repetition is the box that asks for a number. `AddAxisPoint` fills an `InputRequest` with a caption, a prompt, `kValueTextLength` and `rejectLineBreaks`. `ExportStepValues` does the same inside its loop and adds an initial text. Both boxes read their text under the same rules, as `ReadStepRange` parses its texts the way `ParseAxisValue` does, so their limits should not be able to drift apart. `ValueRequest` becomes the single place for the length and the line break rule.

The initial text is an optional argument of `ValueRequest`. For a reference point it is left out, and the field is then an empty string, which is also what a default `InputRequest` holds. For the step range it carries the `ShortestText` of each offered number. If the offered range is 0, 0.1, 10, the three boxes open with "0", "0.1" and "10" under both versions.

With the request out of the way, `ExportStepValues` still mixes asking with saving. I move the asking into `AskStepTexts`, which returns three texts, or `nullopt` as soon as one box is cancelled. It has to be a free function that receives the `Dialogs` and the language, because a new member would need a declaration in the class, and nothing outside these handlers needs it. The language is now read once before the first box rather than for each box. The boxes are modal, so that probably makes no difference.

I deliberately do not parse the texts inside `AskStepTexts`, although returning a finished `StepRange` looks tempting. `SaveStepValues` can raise `EStepError` as well as `ReadStepRange`, and the existing `catch` turns both into `StepFaultMessage`. Keeping `ReadStepRange` inside the `try` leaves that translation in one place. It also keeps the present order, in which all three boxes are answered before any of them is judged. With a step of "-1", the user still sees the end box and then gets the message for that fault.

The three returned texts are bound to `start`, `step` and `end`, so the call to `ReadStepRange` reads in terms of what it receives instead of positions 0 to 2. Inside `AskStepTexts` the index remains, because `StepValueCaption` and `StepValuePrompt` take it as `which`. The loop counts in `std::size_t` for the arrays and converts to `int` for those two calls.

A test should pin down the mapping for all five entries: which file appears, or which text lands on the clipboard, for each index a scripted dialog returns. It should also check that the option list has as many entries as the table, since the texts come from elsewhere and the compiler cannot compare the two. The preselected index for an aligned and for a plane X fit is worth a check, as is cancelling at the second step box, which must write nothing.

@@ -3,6 +3,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/values_export.h"
 #include "commands/values_step.h"
@@ -26,6 +32,62 @@
 // The longest value text the input box takes: far more than any number needs.
 constexpr int kValueTextLength = 64;
 
+enum class ExportTarget { File, Clipboard };
+
+// What an entry of "Export values..." exports, and where to.
+struct ExportChoice {
+  std::optional<ValuesForm> form;  // none: the values at a regular X step
+  ExportTarget target;
+};
+
+// The entries as the box lists them: ExportValuesOptions' four, then
+// StepValuesOption.
+constexpr std::array<ExportChoice, 5> kExportChoices = {{
+    {ValuesForm::Short, ExportTarget::File},
+    {ValuesForm::Long, ExportTarget::File},
+    {ValuesForm::Short, ExportTarget::Clipboard},
+    {ValuesForm::Long, ExportTarget::Clipboard},
+    {std::nullopt, ExportTarget::File},
+}};
+
+// The position in the box of the entry that writes `form` to its file.
+int FileChoiceIndex(ValuesForm form) {
+  const auto entry = std::ranges::find_if(kExportChoices, [form](const ExportChoice& choice) {
+    return choice.form == form && choice.target == ExportTarget::File;
+  });
+  return static_cast<int>(entry - kExportChoices.begin());
+}
+
+// The input box for one number, opened with `initial` in its field.
+InputRequest ValueRequest(std::string caption, std::string prompt, std::string initial = {}) {
+  InputRequest request;
+  request.caption = std::move(caption);
+  request.prompt = std::move(prompt);
+  request.initial = std::move(initial);
+  request.maxLength = kValueTextLength;
+  request.rejectLineBreaks = true;
+  return request;
+}
+
+// Asks for a range's start, step and end, a box each with the number offered;
+// the texts as typed, nullopt as soon as a box is cancelled.
+std::optional<std::array<std::string, 3>> AskStepTexts(Dialogs& dialogs, const StepRange& offered,
+                                                       Language language) {
+  const std::array<double, 3> defaults = {offered.start, offered.step, offered.end};
+  std::array<std::string, 3> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int which = static_cast<int>(i);
+    const std::optional<std::string> text =
+        dialogs.Input(ValueRequest(StepValueCaption(which, language),
+                                   StepValuePrompt(which, language), ShortestText(defaults[i])));
+    if (!text) {
+      return std::nullopt;
+    }
+    texts[i] = *text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 void TForm1::LoadAxes() {
@@ -58,12 +120,9 @@
 void TForm1::AddAxisPoint(Axis axis) {
   // The exact pixel under the pointer as the menu opened, not its column.
   const AxisPoint pixel{PointerX, Picture().Height() - PointerY, 0};
-  InputRequest request;
-  request.caption = AxisValueCaption(axis, UiLanguage);
-  request.prompt = AxisValuePrompt(axis, pixel.x, pixel.height, UiLanguage);
-  request.maxLength = kValueTextLength;
-  request.rejectLineBreaks = true;
-  const std::optional<std::string> text = dialogs_.Input(request);
+  const std::optional<std::string> text =
+      dialogs_.Input(ValueRequest(AxisValueCaption(axis, UiLanguage),
+                                  AxisValuePrompt(axis, pixel.x, pixel.height, UiLanguage)));
   if (!text) {
     return;
   }
@@ -170,19 +229,21 @@
   request.options = ExportValuesOptions(shortFile, longFile, UiLanguage);
   request.options.push_back(StepValuesOption(StepValuesFileName(DataFileName), UiLanguage));
   // A rotated scan's X depends on the height, which only the long form keeps.
-  request.initial = Axes.Fit(Axis::X)->plane ? 1 : 0;
+  request.initial =
+      FileChoiceIndex(Axes.Fit(Axis::X)->plane ? ValuesForm::Long : ValuesForm::Short);
   const std::optional<int> choice = dialogs_.Choose(request);
   if (!choice) {
     return;
   }
-  if (*choice == 4) {
+  const ExportChoice& chosen = kExportChoices.at(static_cast<std::size_t>(*choice));
+  if (!chosen.form) {
     ExportStepValues();
     return;
   }
   ValuesOptions options;
-  options.form = *choice % 2 == 0 ? ValuesForm::Short : ValuesForm::Long;
+  options.form = *chosen.form;
   options.pictureHeight = Picture().Height();
-  if (*choice < 2) {
+  if (chosen.target == ExportTarget::File) {
     const std::string& name = options.form == ValuesForm::Short ? shortFile : longFile;
     SaveValues(Cells(), Axes, options, name);
     dialogs_.ShowMessage(ValuesWrittenMessage(name, UiLanguage));
@@ -196,25 +257,15 @@
 }
 
 void TForm1::ExportStepValues() {
-  const StepRange offered = DefaultStepRange(Cells(), Axes);
-  const double defaults[] = {offered.start, offered.step, offered.end};
-  std::string texts[3];
-  for (int i = 0; i < 3; ++i) {
-    InputRequest request;
-    request.caption = StepValueCaption(i, UiLanguage);
-    request.prompt = StepValuePrompt(i, UiLanguage);
-    request.initial = ShortestText(defaults[i]);
-    request.maxLength = kValueTextLength;
-    request.rejectLineBreaks = true;
-    const std::optional<std::string> text = dialogs_.Input(request);
-    if (!text) {
-      return;
-    }
-    texts[i] = *text;
-  }
+  const std::optional<std::array<std::string, 3>> texts =
+      AskStepTexts(dialogs_, DefaultStepRange(Cells(), Axes), UiLanguage);
+  if (!texts) {
+    return;
+  }
+  const auto& [start, step, end] = *texts;
   const std::string name = StepValuesFileName(DataFileName);
   try {
-    SaveStepValues(Cells(), Axes, ReadStepRange(texts[0], texts[1], texts[2]), name);
+    SaveStepValues(Cells(), Axes, ReadStepRange(start, step, end), name);
   } catch (const EStepError& error) {
     throw Exception(StepFaultMessage(error.Fault()));
   }
